Paste TP raises a clashing FRQ by one until it is free, but nothing keeps it within the 32-bit range that FRQ is read back in. If a copied TP clashes at 4294967295, it is stored as 4294967296, which the next read counts as 0. A second such copy in the same paste gets the same number, so the pasted TPs are no longer unique. When no free frequency remains above, Paste TP should use the nearest free one below. Pastes that find a free value within the range must give the same result as today.

The weakness is a mismatch between two widths. `frequencyOf` parses FRQ with `toUInt`, so the largest value it can return is 4294967295, and any larger text makes the parse fail and count as 0. The paste loop, however, holds the candidate in a `quint64` and increments it while `frequencies` contains it. Nothing stops that counter at the 32-bit limit, so it can produce a number that the same code cannot read back.

Take a satellite that already has a TP with FRQ 4294967295, and two copied TPs with that same FRQ. For the first copy, the loop finds 4294967295 taken, steps to 4294967296 and writes that text. The following `frequencies.insert(frequencyOf(*node))` reads the node back, the parse fails, and 0 is recorded instead of the value written. The second copy therefore goes through the same steps and is also written as 4294967296. The two pasted TPs now share an FRQ, which is exactly what the loop is there to prevent. The recorded 0 is wrong as well, because a later copy whose FRQ is 0 would be moved to 1 if no TP had really held 0 before.

The search should stay inside the range that `frequencyOf` can return. Going upward remains the first choice, because that is the present behaviour and ordinary pastes must not change. Only when the upward walk ends at 4294967295 and that value is taken as well do I go back to the wanted frequency and walk downward. In the example, the first copy becomes 4294967294 and is recorded as such, and the second becomes 4294967293. If 4294967294 is wanted while 4294967294 and 4294967295 are both present, the present loop writes 4294967296, and the new search gives 4294967293.

I considered two other ways out. Letting a 32-bit counter wrap round would continue at 0, but 0 is also what a missing or unreadable FRQ counts as, and it is as far from the copied frequency as possible. Refusing the paste would lose the whole block because of one TP, although free values exist right next to the wanted one. Searching downward keeps the pasted frequency close to the copied one and needs no new message for the user.

The downward walk needs no lower bound. It starts only when every value from the wanted one up to 4294967295 is taken. To run past 0, every value below would have to be taken too, so the set would have to hold all 32-bit numbers, which a `QSet` cannot do. The upward walk does need its explicit stop, since an unsigned increment at the top would silently wrap to 0.

With the search bounded, `quint64` has no purpose left here. I want `frequencyOf` to return `quint32` and the `frequencies` set to hold `quint32`, so that the types state the range and an out-of-range candidate cannot be represented. The search itself fits best as a small helper beside `frequencyOf`, because the two-directional walk would crowd the paste loop. `std::numeric_limits` supplies the upper bound, which calls for the `<limits>` header.

The other cases keep their results. With 11000 wanted and both 11000 and 11001 present, the old loop and the new search both give 11002. A copy without an FRQ attribute still gets none, and 0 is still recorded for it, so the search only has to run when the attribute exists. A copy with unreadable FRQ text still counts as 0 and still has its text replaced by the number found. Callers of `pasteTransponders` still get the new ids in the same way, since only the FRQ values at the top of the range differ.

A test should paste two TPs with FRQ 4294967295 into a satellite that already holds that value, and expect 4294967294 and 4294967293. A second case should want 4294967294 with both top values taken and expect 4294967293, which shows that the search returns to the wanted value. The 11000 case belongs beside them, to pin down that upward still comes first.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 using DB_NS::NoId;
 
@@ -31,12 +32,32 @@
 }
 
 // A missing or unreadable FRQ counts as 0.
-quint64 frequencyOf(const DB_NS::Node &tp)
+quint32 frequencyOf(const DB_NS::Node &tp)
 {
     // toUInt fails on empty, non-numeric or out-of-range text, and the result is then 0.
     bool ok = false;
     const uint value = tp.value(QStringLiteral("FRQ")).toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The frequency nearest to wanted that is not taken, looking upward first: wanted itself when it
+// is free, else the next free one above, else the next free one below. The result always stays in
+// the range frequencyOf can read back.
+quint32 freeFrequency(quint32 wanted, const QSet<quint32> &taken)
+{
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    quint32 frequency = wanted;
+    while (frequency < highest && taken.contains(frequency))
+        ++frequency;
+    if (!taken.contains(frequency))
+        return frequency;
+    // Everything from wanted to the top is taken. For example, 4294967295 with only that value
+    // present becomes 4294967294. A set cannot hold every 32-bit value, so this ends before it
+    // would pass 0.
+    frequency = wanted;
+    while (taken.contains(frequency))
+        --frequency;
+    return frequency;
 }
 
 } // namespace
@@ -234,7 +255,7 @@
         return EditOutcome();
     // These are the frequencies already in the satellite, with a missing FRQ counted as 0, so
     // pasted TPs get values that differ from them and from each other.
-    QSet<quint64> frequencies;
+    QSet<quint32> frequencies;
     for (const DB_NS::TPNode *tp : sat->tps())
         frequencies.insert(frequencyOf(*tp));
 
@@ -247,14 +268,11 @@
             node = newNode(NodeKind::Transponder, satId);
         node->setAttributes(copied->attributes());
         // A clash raises the frequency by one until it is free; for example, 11000 with 11000 and
-        // 11001 present becomes 11002.
-        quint64 frequency = frequencyOf(*node);
-        while (frequencies.contains(frequency))
-            ++frequency;
+        // 11001 present becomes 11002. With nothing free above, it is lowered instead.
         // A copy without an FRQ attribute gets none added, and the value recorded for it below is
         // 0.
         if (NodeAttribute *frq = node->findAttribute(QStringLiteral("FRQ")))
-            frq->value = QString::number(frequency);
+            frq->value = QString::number(freeFrequency(frequencyOf(*node), frequencies));
         // The value is read back from the node, so the next copy avoids the frequency actually
         // set.
         frequencies.insert(frequencyOf(*node));
